The fuzz targets for the saved checksum index and the saved score table barely look at what their readers return. StoreIndex writes an index that it has read and throws the text away. ScoreTable loads its own saved text and accepts whatever comes back. A lost pair, a dropped score or a refused document that still leaves pairs in the record would go unnoticed.

Make both targets fail when written data does not read back, and make StoreIndex fail when a refused document leaves pairs behind. Inputs that the readers rightly refuse or trim must still pass.

Both targets currently detect crashes and escaping exceptions, but hardly any wrong results. In StoreIndex, a successful raw.ReadXml is followed by raw.WriteXml(), whose result is discarded, and the index decoded from base64 is not even written. In ScoreTable, again.Load(text) runs and then only the log is cleared. For these two readers, losing data silently is the more likely kind of bug, and it is a kind that the present code cannot report. Fault exists for exactly this, since it aborts where a catch block cannot swallow it.

For the index I want one helper, CheckIndex, that takes an XML text and applies the same checks wherever the text came from. StoreIndex has two sources, the decoded base64 and the raw bytes, and at present they are treated differently for no good reason. A document that reads successfully is written, read into a fresh DictionaryClass, and compared by the number of pairs in ListDict. If the second read is refused, the fault text carries the reader's own reason, because that is the first thing anyone looking at the crash needs.

A refusal also deserves a check. ReadXml promises to leave ListDict unchanged when it returns false, and the record passed in is new, so ListDict must still be empty. If a document has one good pair followed by a pair with a bad checksum, and the reader keeps the good pair before refusing, the present code ignores it. CheckIndex calls Fault with "a refused index leaves pairs behind". A refusal that leaves nothing behind remains a normal outcome.

I considered comparing the keys too, or requiring the second WriteXml to match the first. I leave that out because XML parsers may normalise white space inside attributes, so a key holding a line feed could probably change without any fault that this target should report. The pair count and a successful read follow directly from the contract of ReadXml, so they are safe to insist on. Comparing keys can come later, once it is settled how the writer escapes such characters.

The score table can be compared more closely, but not by plain equality. Save ends every level with a line feed, while Load also counts the piece after the last line feed as a level, so each round trip appends one empty level. The input "Ann,120.Bob,90.\n" loads as two levels and saves as "Ann,120.Bob,90.\n\n". That text loads as three levels and saves with one more line feed. The present code accepts this result, and it would equally accept one without Bob. The new code expects table.innerdata.size() + 1 levels and a second text equal to text + "\n", so a missing Bob is a fault.

The other exception is a table with no entries. The input "Ann,x." holds a score that is not a number, so Load leaves the entry out and the table has one empty level, saved as "\n". That text has no ".", and Load then leaves innerdata as it is, which for the fresh again means empty. Expecting two levels here would flag correct behaviour, so this case gets its own branch, which requires again.innerdata to stay empty. Looking for "." is a reliable test, because every saved entry ends with one.

Comparing the saved texts rather than the entries keeps the harness independent of how ScoreEntry is laid out, and still covers names, scores, their order and the level they belong to. The separate level count is implied by the text comparison, but it gives a clearer message when the structure rather than an entry is wrong. The file's opening comment also names the refused document as an example of what Fault is for, since that is a new sort of failure here.

The regular tests run the committed seeds through these same functions, so the checks apply there without further wiring. Useful seeds would be an index with several pairs, a document whose last pair is bad, a table with entries in more than one level, and a table whose entries are all left out. The last one matters most, because it pins down the branch where the extra level does not appear.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to six readers of outside input and lets a crash, an escaping exception or
  * a call to Fault mark a failure. Input that a reader refuses is a normal outcome; Fault is for a
- * wrong result, such as a written value that does not read back. The targets run again and again
+ * wrong result, such as a written value that does not read back or a refused document that leaves
+ * something behind. The targets run again and again
  * in one process, so those that use the log or the input state clear them first, since both are
  * static and outlive a call.
  */
@@ -48,6 +49,21 @@
   // Aborting, unlike throwing, cannot be swallowed by a catch block on the way out, so the fuzzer
   // sees a crash.
   std::abort();
+}
+
+// Reads a checksum index and holds the reader to its word: a refused document leaves the record
+// empty, and one that was read can be written and read again with as many pairs.
+void CheckIndex(std::string_view xml) {
+  std::string error;
+  DictionaryClass index;
+  if (!index.ReadXml(xml, error)) {
+    if (!index.ListDict.empty()) Fault("a refused index leaves pairs behind");
+    return;
+  }
+  DictionaryClass again;
+  if (!again.ReadXml(index.WriteXml(), error)) Fault(("a written index does not read back: " + error).c_str());
+  // The keys are not compared: XML may normalise white space inside an attribute.
+  if (again.ListDict.size() != index.ListDict.size()) Fault("a written index reads back with another number of pairs");
 }
 
 // The element type of Everything::parts, so that decoding also goes through a list of nested
@@ -167,13 +183,8 @@
 
 void FuzzTargets::StoreIndex(std::string_view data) {
   // The saved text as the game reads it, and the bytes as a document of their own.
-  std::string error;
-  DictionaryClass saved;
-  if (std::optional<std::string> xml = Base64::Decode(data)) saved.ReadXml(*xml, error);
-  DictionaryClass raw;
-  // The written text is thrown away; the call is there to show that whatever was read can also be
-  // written.
-  if (raw.ReadXml(data, error)) raw.WriteXml();
+  if (std::optional<std::string> xml = Base64::Decode(data)) CheckIndex(*xml);
+  CheckIndex(data);
   // Any bytes go through base64 and back unchanged.
   std::optional<std::string> back = Base64::Decode(Base64::Encode(data));
   if (!back || *back != data) Fault("base64 does not give back the bytes it was given");
@@ -185,9 +196,18 @@
   table.Load(data);
   std::string text = SerializationClass::Save(table.innerdata);
   SerializationClass again;
-  // The two tables are not compared: the check is that text made by Save can be loaded without a
-  // crash.
   again.Load(text);
+  if (text.find('.') == std::string::npos) {
+    // Every entry ends with ".", so this table has none; Load then leaves the new table as it is.
+    if (!again.innerdata.empty()) Fault("a score table without entries reads back with levels");
+  } else {
+    // Save ends every level with a line feed and Load counts the piece after the last one, so the
+    // table comes back with one more level, an empty one at the end.
+    if (again.innerdata.size() != table.innerdata.size() + 1)
+      Fault("a written score table reads back with a wrong number of levels");
+    if (SerializationClass::Save(again.innerdata) != text + "\n")
+      Fault("a written score table reads back with other entries");
+  }
   QuietLog();
 }
 
